The lens device-time tests pin down one late command followed by one probe, which leaves parts of the promise unchecked. Nothing checks directly that device time stands still while the lens is held up, or that several commands written behind it keep their order, time and replies. Nothing shows that a reply the lens makes late in device time still runs into the program's time-out. Nothing covers written bytes that a purge throws away, which must not stop device time for good. Please cover these cases, so that a change to the clock hold cannot break them unseen.

The opening comment of this file states what the simulated lens owes the program: a command is complete at the device time it was written, its reply comes before the time-out, and device time goes on once the lens has read what was written. The first test backs this with a single shape of traffic. It writes the fire command 07000A, lets a second thread release the stalled flash after a hold-up, and meanwhile runs one LXShutterExchange with the probe 050540.

That shape shows the effect of the clock hold but not the hold itself. The exchange succeeds because device time does not run while the lens's thread is stuck, yet no line reads the clock at the start and the end of the hold-up and compares the two. If the hold leaked a little device time, less than the time-out, the reply could still arrive and the leak would go unnoticed.

The single probe also leaves the bookkeeping for several writes thin. LXLensPtyHost counts the bytes written and not yet read, and device time goes on only when that count is settled. One command behind the fire hardly exercises the counting. Three commands behind it make the host carry the hold across several writes, and they also show whether the replies come back one per command.

I want a queue that mixes the kinds of command the protocol has. The fire command has no reply, while the probe 050540, the aperture command 020500 and the mode command 080001 each answer with "5: ". So four lines go out and three replies come back. I write them all before I wait for the flash contact, because the fire's own hold covers the later writes in any case: the lens cannot finish with the fire until the contact lets it go.

With the flash entered, I take the device time, sleep for the hold-up in real time, and take the device time again. The hold-up is three time-outs divided by the clock speed. With a time-out of 1000 ms and kLXReplySpeed of 4 that is 750 ms of real time, or 3000 ms of device time if the clock ran. Under the hold the two readings must be equal, so exact equality is the right check. The present code never makes that comparison.

For the transcript I choose a bound instead of equality. Each command's completion time must lie less than kLXShutterTimeoutMs after the moment at which the clock stood. The host may give up on bytes that the line holds back for longer than kLXLensLostBytesMs, which is 100 ms of real time, and at speed 4 that is 400 ms of device time. A strict equality could therefore fail on a very busy machine for a reason the host permits. The 1000 ms bound still catches a clock that ran through the hold-up, because that would cost about 3000 ms.

The replies are read with ReadUntilEnd directly, since LXShutterExchange always writes before it reads and would add commands to the queue. I pass the raw text through LXParseShutterReply, so success is judged by okAt as the program judges it. The quote argument only has to be a character that the replies do not contain, and a double quote meets that.

The opposite direction matters as much. A host that held the clock too eagerly would make every lens look prompt, and time-out handling could no longer be exercised. LXLensFaults has lateMs for a delay in device time, and that delay must still count against the time-out. I set it to 600 time-outs, which is 600000 ms of device time or 150 s of real time at speed 4. The exchange must then return read 0 and okAt -1, with at least 1000 ms of device time gone.

That figure is so large on purpose. ReadUntilEnd still reads bytes that are already waiting when its time-out has passed, so a delay only slightly over the time-out would turn into a success if the reading thread were kept off the processor for long enough. With a reply due 150 s later in real time, an ordinary scheduling delay cannot do that. The test does not wait for the reply, so it costs only the time-out and the short pauses.

The third case is the purge. The host promises that bytes thrown away on the line hold device time for at most kLXLensLostBytesMs. To get bytes that are surely still unread, I stall the lens inside the flash contact, write a probe behind the fire, purge the port and only then let the contact go. Whether the bytes are really dropped or slip through, device time must go on, which DeviceTimeGoesOn already checks with a generous ceiling.

I do not check the return value of Purge or measure the 100 ms. Purge may report -1 on a pseudo-terminal, and a measured upper limit in real time would mostly test the scheduler. What I add instead is a fresh probe afterwards, which must be answered with read 1. If the lost bytes had spoiled the host's count or left the line unusable, this is where it would show. If the purge happened to drop nothing, the fresh exchange would simply read an earlier "5: " and still pass.

To keep the tests short I move the hold-up out of the first test into a constant beside the helpers, and I add a small function that writes a command with its line end and says whether all of it was taken. The first test uses both. Its fire command is still the seven bytes of 07000A and the newline, still written with kLXShutterTimeoutMs, and a short write still ends the test. Its hold-up stays at 750 ms, and its releasing thread no longer needs to capture a duration.

Ordering needs some care on failure. Once the fire is written, the lens's thread sits inside an object that lives on the test's stack. A fatal assertion between the stall and the release would leave the scope with that thread still waiting there. In the new tests I therefore use only non-fatal expectations in that stretch, and the fatal ones come before the fire or after the release.

The opening comment has to grow with the cases, because it describes what the file proves. It should say that device time stands still for as long as the lens is held up, that a delay of the lens's own still counts, and that purged bytes do not stop the clock for good. The vector and string headers belong among the includes, since the queue of commands uses both directly.

@@ -1,10 +1,14 @@
 // The simulated lens answers in device time: however late its thread runs on a busy machine, a
 // command is complete at the device time the program wrote it, its reply comes before the
-// program's time-out, and device time goes on once the lens has read what was written.
+// program's time-out, and device time goes on once the lens has read what was written. A delay
+// of the lens's own is device time and still counts against the time-out, and written bytes that
+// a purge throws away do not stop device time for good.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevicesTestSupport.h"
 #include "common/LXWaitCeiling.h"
@@ -52,6 +56,18 @@
     double m_firedAtMs = -1;
 };
 
+// How long (real time) the lens's thread is held up: three times the program's reply time-out at
+// the pace of the device clock.
+constexpr auto kHoldUp =
+    std::chrono::milliseconds(static_cast<int>(3 * kLXShutterTimeoutMs / kLXReplySpeed));
+
+// Writes one command with its line end; true when the port took all of it.
+bool WriteCommand(wxSerialPort& port, const std::string& command)
+{
+    const std::string line = command + "\n";
+    return port.WriteTimed(line.data(), line.size(), kLXShutterTimeoutMs) == static_cast<int>(line.size());
+}
+
 // Device time has gone on past `fromMs` (waited for generously in real time).
 bool DeviceTimeGoesOn(double fromMs)
 {
@@ -79,14 +95,12 @@
     wxSerialPort port;
     ASSERT_EQ(port.OpenPort(host.SlavePath().c_str(), nullptr), 0);
     LXClockSpeed speed(kLXReplySpeed);
-    const auto holdUp = std::chrono::milliseconds(static_cast<int>(3 * kLXShutterTimeoutMs / kLXReplySpeed));
-
-    const std::string fire = "07000A\n";
-    ASSERT_EQ(port.WriteTimed(fire.data(), fire.size(), kLXShutterTimeoutMs), static_cast<int>(fire.size()));
+
+    ASSERT_TRUE(WriteCommand(port, "07000A"));
     const double writtenMs = LXDeviceMilliseconds();
-    std::thread late([&flash, holdUp] {
+    std::thread late([&flash] {
         if (flash.WaitEntered())
-            std::this_thread::sleep_for(holdUp);
+            std::this_thread::sleep_for(kHoldUp);
         flash.Let();
     });
     const LXShutterReply probe = LXShutterExchange(port, "050540");
@@ -108,6 +122,68 @@
     EXPECT_TRUE(DeviceTimeGoesOn(LXDeviceMilliseconds())) << "device time stands still";
     port.ClosePort();
     host.Stop();
+}
+
+// Several commands written one behind the other while the lens's thread is held up: device time
+// stands still for the whole hold-up, and the commands are then complete and answered in the
+// order written, as if the lens had taken them at once.
+TEST(LensDeviceTime, CommandsWrittenBehindALateLensKeepTheirTimeAndOrder)
+{
+    LXLensPtyHost host;
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    StalledFlash flash(host.Simulator());
+    wxSerialPort port;
+    ASSERT_EQ(port.OpenPort(host.SlavePath().c_str(), nullptr), 0);
+    LXClockSpeed speed(kLXReplySpeed);
+
+    const std::vector<std::string> commands = {"07000A", "050540", "020500", "080001"};
+    for (const std::string& command : commands)
+        EXPECT_TRUE(WriteCommand(port, command)) << command;
+    EXPECT_TRUE(flash.WaitEntered());
+    const double stoodAtMs = LXDeviceMilliseconds();
+    std::this_thread::sleep_for(kHoldUp);
+    EXPECT_EQ(LXDeviceMilliseconds(), stoodAtMs) << "device time ran while the lens was held up";
+    flash.Let();
+
+    // The fire has no reply; each command behind it has one.
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        std::string raw;
+        const int read = port.ReadUntilEnd(raw, "\n", kLXShutterTimeoutMs, '"');
+        EXPECT_EQ(read, 1) << "no reply in time to " << commands[i];
+        EXPECT_GE(LXParseShutterReply(raw, read).okAt, 0) << raw;
+    }
+    ASSERT_TRUE(host.WaitIdle());
+    const auto transcript = host.Simulator().Transcript();
+    ASSERT_EQ(transcript.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(transcript[i].command, commands[i]);
+        EXPECT_LT(transcript[i].ms - stoodAtMs, kLXShutterTimeoutMs)
+            << "the hold-up cost " << commands[i] << " device time";
+    }
+    port.ClosePort();
+}
+
+// A lens that is itself late, in device time, gets no help from the hold: the program's time-out
+// passes. The reply is due so much later that no hold-up of this thread lets it arrive.
+TEST(LensDeviceTime, AReplyLateInDeviceTimeStillMissesTheTimeOut)
+{
+    LXLensPtyHost host;
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    LXLensFaults faults;
+    faults.lateMs = 600.0 * kLXShutterTimeoutMs;
+    host.Simulator().SetFaults(faults);
+    wxSerialPort port;
+    ASSERT_EQ(port.OpenPort(host.SlavePath().c_str(), nullptr), 0);
+    LXClockSpeed speed(kLXReplySpeed);
+
+    const double startMs = LXDeviceMilliseconds();
+    const LXShutterReply probe = LXShutterExchange(port, "050540");
+    EXPECT_EQ(probe.read, 0) << "the lens's own delay did not count";
+    EXPECT_EQ(probe.okAt, -1) << probe.text;
+    EXPECT_GE(LXDeviceMilliseconds() - startMs, kLXShutterTimeoutMs);
+    port.ClosePort();
 }
 
 // Device time stands still only while written bytes wait for the lens: a reply the program leaves
@@ -146,3 +222,29 @@
     EXPECT_TRUE(DeviceTimeGoesOn(LXDeviceMilliseconds())) << "a stopped host stopped device time";
     other.ClosePort();
 }
+
+// Bytes purged from the line before the lens has read them: device time goes on without them, and
+// the next command is answered in time.
+TEST(LensDeviceTime, PurgedBytesDoNotStopDeviceTimeForGood)
+{
+    LXLensPtyHost host;
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    StalledFlash flash(host.Simulator());
+    wxSerialPort port;
+    ASSERT_EQ(port.OpenPort(host.SlavePath().c_str(), nullptr), 0);
+    LXClockSpeed speed(kLXReplySpeed);
+
+    // The probe waits on the line behind the stalled fire when the purge comes.
+    EXPECT_TRUE(WriteCommand(port, "07000A"));
+    EXPECT_TRUE(flash.WaitEntered());
+    EXPECT_TRUE(WriteCommand(port, "050540"));
+    port.Purge();
+    flash.Let();
+    EXPECT_TRUE(DeviceTimeGoesOn(LXDeviceMilliseconds())) << "purged bytes stopped device time";
+
+    const LXShutterReply probe = LXShutterExchange(port, "050540");
+    EXPECT_EQ(probe.read, 1) << "no reply after the purge";
+    EXPECT_GE(probe.okAt, 0) << probe.text;
+    port.ClosePort();
+}
